The broadcast benchmarks measure only main connections, that is, byte writers. Commands also go to thread channels, async channels (web event streams) and callbacks, and a slowdown on those paths would not show in any number we have. I want the time of broadcasting the album-adding command to 1,000 endpoints of each of these kinds, and to an even mix of all four. A broadcast benchmark should also fail when commands do not reach the endpoints, rather than report a flattering time. The two existing broadcast benchmarks must keep their names and commands, so that their results stay comparable.

The present helper, broadcast_to_writers, fills update_endpoints with 1,000 UpdateEndpoint::Bytes entries, each owning a CopyingWriter, and times one broadcast_update per iteration. Both broadcast benchmarks go through it, one with a QueueAdd of twelve songs and one with a TagSongPropertySet. Whatever they report is therefore the cost of the byte path.

UpdateEndpoint is a variant of four alternatives, though: Bytes, CmdChannel, CmdChannelAsync and Custom. A byte writer receives the encoded command, the two channel kinds receive a SharedCommand, and a callback receives a const reference to the Command. These are different kinds of work, namely a copy of bytes, a locked queue push with a notification, a virtual call that passes on a shared pointer, and a std::function call. None of the last three is measured today.

The second weakness is the check after the loop. It compares update_endpoints.size() with 1000, which catches endpoints that were dropped because a send failed. It says nothing about an endpoint that stays in the list but is never given the command. With writers alone that is a modest risk, but once several kinds share one list, a skipped kind would make the result look faster and still pass.

I generalise the helper rather than write one per kind. broadcast_to_endpoints takes a list of EndpointKind values and deals them out in turn, so endpoint i gets kinds[i % kinds.size()]. A list with one entry gives 1,000 endpoints of that kind, and a list of four gives the even mix. Four copies of the loop would each need the same dropped-endpoint check, and they could easily drift apart.

Delivery is counted in one std::size_t that the helper owns. CopyingWriter increments it once per write_all, the new KeepingSender once per send, and the callback once per call. For the byte path this relies on a broadcast handing a writer the whole encoded command in a single write_all call, which is what broadcast_update does. The increment is very small beside a memcpy and a virtual call, so the writer results should remain comparable.

Thread channels need more care, because Channel is unbounded and send never waits. Without a reader, every iteration would leave another 1,000 shared pointers queued, and a long run would measure growing memory as much as sending. The helper therefore keeps the Receiver ends and empties them with try_recv after each broadcast. Keeping them is needed in any case: once a Receiver is destroyed, send returns false, and the broadcast would probably drop that endpoint.

I do the draining between PauseTiming and ResumeTiming, since in the real program the receiving threads pay for it and not the thread that broadcasts. Pausing has a cost of its own, but it is spread over 1,000 endpoints, or 250 channels in the mix. When there are no receivers the loop skips the pause altogether, so the two writer benchmarks keep an uninterrupted timed loop as they have now. Real reader threads would be closer to production, but they would bring scheduling noise and lock contention into a number that is meant to show the sender's cost.

For the async kind I need an implementation of AsyncCommandSender, because the interface is abstract. KeepingSender stores the newest SharedCommand and returns true. Storing it matters: a sender that discarded its argument at once would let the last reference go at a different moment from a stream that still has the command to write. Replacing the stored pointer also releases the previous command inside the timed part, and memory stays bounded at one command reference per sender, so this kind needs no draining.

The callback reads command.tag() and passes it to DoNotOptimize, so the compiler cannot treat the argument as unused. It does no further work, because the benchmark is about the dispatch and not about what a GUI would do with the command.

Take the album command and 500 iterations as an example. Today the helper builds 1,000 writers, and the only question asked afterwards is whether 1,000 endpoints remain. With the channel kind, the new helper creates 1,000 receivers, each drain returns 1,000, and delivered must equal 500,000 at the end. With the mix, every iteration adds 750 through the writer, the async sender and the callback, plus 250 through the drain, which gives the same 500,000.

Now suppose that broadcasting stopped calling callbacks but left their endpoints in place. The size check alone would still see 1,000 entries and accept the run. In the mix, delivered would reach only 375,000 after 500 iterations, and the benchmark would report "commands were lost". I keep the existing "endpoints were dropped" message as the first branch, because a dropped endpoint also lowers the count and the more specific reason should be the one reported.

Lifetimes need a fixed order. Writers, async senders and callbacks all hold a reference to delivered, so delivered is declared before the database and is destroyed after it. The receivers also come before the database, so the senders go away first. Within the loop, vector growth moves Receiver objects, which is fine because a moved-from Receiver has a null state and its destructor skips it.

The album command moves into add_album_command, because five benchmarks now send it and the comparison between kinds only holds if they send exactly the same one. The tag command still has a single user, so it stays where it is. The names BM_BroadcastQueueAddTo1000Writers and BM_BroadcastTagTo1000Writers stay as they are, and so does the microsecond unit. The "bytes" counter is still the size of one encoding; for the kinds that never receive bytes it just describes the command, and the comment has to say so.

These checks are the tests here: each broadcast benchmark should finish without an error, with all 1,000 endpoints still present and delivered equal to 1,000 times the iteration count. The header comment, which speaks only of main connections, has to name the other kinds too. I also include the standard headers for std::unique_ptr, std::move and std::vector directly, since the new code leans on them more heavily.

@@ -1,11 +1,15 @@
 // The database: loading and saving a dbfile of 100,000 songs, 10,000 albums and 2,000 artists
 // (MB/s and the time of one load or save), adding 1,000,000 songs one by one, and one broadcast
-// of a typical command to 1,000 main connections (byte writers).
+// of a typical command to 1,000 endpoints: main connections (byte writers), thread channels, async
+// channels, callbacks, or an even mix of the four.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "library_gen.hpp"
 
@@ -153,47 +157,147 @@
 class CopyingWriter final : public load::ByteSink {
 public:
     using ByteSink::write_all;
+    // A broadcast hands over a whole command in one write_all, so each call counts as one delivered
+    // command. The counter must outlive the writer.
+    explicit CopyingWriter(std::size_t& delivered) : delivered_(delivered) {}
     // The buffer grows but never shrinks, so once the largest command has been written, further
     // writes cost a copy and no allocation.
     Status write_all(const std::uint8_t* data, std::size_t size) override {
         if (buffer_.size() < size)
             buffer_.resize(size);
         std::memcpy(buffer_.data(), data, size);
+        ++delivered_;
         return {};
     }
 
 private:
+    std::size_t& delivered_;
     load::Bytes buffer_;
 };
 
-// Gives 1,000 endpoints a writer of their own, then times one broadcast per iteration. The "bytes"
-// counter is the size of the command encoded once, not the total over all writers.
-void broadcast_to_writers(benchmark::State& state, const Command& cmd) {
+// A web event stream's sender: holds on to the newest command, as a stream does until it has
+// written it. The command before it is released by the next send, within the measured time.
+class KeepingSender final : public data::AsyncCommandSender {
+public:
+    explicit KeepingSender(std::size_t& delivered) : delivered_(delivered) {}
+    bool send(data::SharedCommand command) override {
+        last_ = std::move(command);
+        ++delivered_;
+        return true;
+    }
+
+private:
+    std::size_t& delivered_;
+    data::SharedCommand last_;
+};
+
+constexpr std::size_t kEndpoints = 1000;
+enum class EndpointKind { Writer, ThreadChannel, AsyncChannel, Callback };
+using CommandChannel = Channel<data::SharedCommand>;
+using Receivers = std::vector<CommandChannel::Receiver>;
+
+// Makes one endpoint, which may refer to delivered and must not outlive it. A thread channel's
+// receiving end goes to receivers, because sending fails once that end is gone.
+data::UpdateEndpoint make_endpoint(EndpointKind kind, std::size_t& delivered,
+                                   Receivers& receivers) {
+    switch (kind) {
+    case EndpointKind::Writer:
+        return {data::UpdateEndpoint::Bytes{std::make_unique<CopyingWriter>(delivered)}};
+    case EndpointKind::ThreadChannel: {
+        auto [sender, receiver] = CommandChannel::make();
+        receivers.push_back(std::move(receiver));
+        return {data::UpdateEndpoint::CmdChannel{std::move(sender)}};
+    }
+    case EndpointKind::AsyncChannel:
+        return {data::UpdateEndpoint::CmdChannelAsync{std::make_unique<KeepingSender>(delivered)}};
+    case EndpointKind::Callback:
+        break;
+    }
+    return {data::UpdateEndpoint::Custom{[&delivered](const Command& command) {
+        benchmark::DoNotOptimize(command.tag());
+        ++delivered;
+    }}};
+}
+
+// Empties the channels and returns the number of commands that were in them.
+std::size_t drain(Receivers& receivers) {
+    std::size_t taken = 0;
+    for (auto& receiver : receivers)
+        while (receiver.try_recv())
+            ++taken;
+    return taken;
+}
+
+// Makes 1,000 endpoints, taking their kinds in turn from the list, then times one broadcast per
+// iteration. The "bytes" counter is the size of the command encoded once, not the total over all
+// writers; it is given for endpoints that never see the bytes as well.
+void broadcast_to_endpoints(benchmark::State& state, const Command& cmd,
+                            const std::vector<EndpointKind>& kinds) {
+    // Both are declared before the database, so they outlive its endpoints.
+    std::size_t delivered = 0;
+    Receivers receivers;
     data::Database db = data::Database::new_clientside();
-    for (int i = 0; i < 1000; ++i)
-        db.update_endpoints.push_back(
-            {data::UpdateEndpoint::Bytes{std::make_unique<CopyingWriter>()}});
-    for (auto _ : state)
+    for (std::size_t i = 0; i < kEndpoints; ++i)
+        db.update_endpoints.push_back(make_endpoint(kinds[i % kinds.size()], delivered, receivers));
+    for (auto _ : state) {
         db.broadcast_update(cmd);
-    // If endpoints had been removed along the way, later iterations would have written to fewer
-    // connections and the time would look too good.
-    if (db.update_endpoints.size() != 1000)
+        // The channels are unbounded and would grow with every iteration. Emptying them is the
+        // work of the receiving threads, so it is kept out of the broadcast time.
+        if (!receivers.empty()) {
+            state.PauseTiming();
+            delivered += drain(receivers);
+            state.ResumeTiming();
+        }
+    }
+    // If endpoints had been removed along the way, or kept but passed over, the broadcasts would
+    // have done less work and the time would look too good.
+    if (db.update_endpoints.size() != kEndpoints)
         state.SkipWithError("endpoints were dropped");
+    else if (delivered != kEndpoints * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("commands were lost");
     state.counters["bytes"] = static_cast<double>(load::to_bytes_vec(cmd).size());
 }
 
 // Adding an album of twelve songs to the queue.
-void BM_BroadcastQueueAddTo1000Writers(benchmark::State& state) {
+Command add_album_command() {
     // Ids 100 to 111 make twelve songs, which are sent inside a single folder.
     std::vector<data::Queue> songs;
     for (data::SongId id = 100; id < 112; ++id)
         songs.push_back(data::Queue::song(id));
-    broadcast_to_writers(state, Command::QueueAdd{{}, {data::Queue::folder(songs, "Album name")}});
+    return Command::QueueAdd{{}, {data::Queue::folder(songs, "Album name")}};
+}
+
+void BM_BroadcastQueueAddTo1000Writers(benchmark::State& state) {
+    broadcast_to_endpoints(state, add_album_command(), {EndpointKind::Writer});
 }
 BENCHMARK(BM_BroadcastQueueAddTo1000Writers)->Unit(benchmark::kMicrosecond);
 
+void BM_BroadcastQueueAddTo1000ThreadChannels(benchmark::State& state) {
+    broadcast_to_endpoints(state, add_album_command(), {EndpointKind::ThreadChannel});
+}
+BENCHMARK(BM_BroadcastQueueAddTo1000ThreadChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastQueueAddTo1000AsyncChannels(benchmark::State& state) {
+    broadcast_to_endpoints(state, add_album_command(), {EndpointKind::AsyncChannel});
+}
+BENCHMARK(BM_BroadcastQueueAddTo1000AsyncChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadcastQueueAddTo1000Callbacks(benchmark::State& state) {
+    broadcast_to_endpoints(state, add_album_command(), {EndpointKind::Callback});
+}
+BENCHMARK(BM_BroadcastQueueAddTo1000Callbacks)->Unit(benchmark::kMicrosecond);
+
+// 250 endpoints of each kind, so one broadcast needs both the encoded and the shared command.
+void BM_BroadcastQueueAddTo1000Mixed(benchmark::State& state) {
+    broadcast_to_endpoints(state, add_album_command(),
+                           {EndpointKind::Writer, EndpointKind::ThreadChannel,
+                            EndpointKind::AsyncChannel, EndpointKind::Callback});
+}
+BENCHMARK(BM_BroadcastQueueAddTo1000Mixed)->Unit(benchmark::kMicrosecond);
+
 void BM_BroadcastTagTo1000Writers(benchmark::State& state) {
-    broadcast_to_writers(state, Command::TagSongPropertySet{4711, "Genre=", "Rock"});
+    broadcast_to_endpoints(state, Command::TagSongPropertySet{4711, "Genre=", "Rock"},
+                           {EndpointKind::Writer});
 }
 BENCHMARK(BM_BroadcastTagTo1000Writers)->Unit(benchmark::kMicrosecond);
 
